When a check fails in the test that follows each permanent bonus through learning, upgrading, saving and forgetting, the output shows little more than a difference. It should also tell the property's value without the skill, the step reached, and which skills and records the player holds. An upgrade that has no effect should fail with that information instead of hanging the run, so that a failure can be diagnosed from the log.

Most of the numeric checks in this loop compare c.get(*player_) - base with an expected bonus. When one of them fails, the framework prints the difference and the expected number, but not base itself. That matters because a wrong difference can come from a value that was already odd before the skill was learned. The output also says nothing about the player: whether the skill is still in allLearnedSkills, at what level, and whether it is attached. The check on allLearnedSkillsRecord is the thinnest, since a failed EXPECT_TRUE on empty() reports only false where true is expected.

The upgrade loop has a worse problem. It runs while skill->skillLevel is below 5 and relies on UpgradeSkill to raise the level. Suppose the skill is at level 1 and the upgrade is refused: the level stays 1, the condition 1 < 5 stays true, and the test never ends. Nothing is printed about the skill or the cause. With the new loop, the level before the call is 1 and the level after it is 1, so ASSERT_GT fails on the first pass. If the reason is a lack of points, the message ends with "skill points left: 0", which points straight at it.

I put the description of the player into one fixture helper and stream it into the individual checks. A SCOPED_TRACE at the top of the loop body would be shorter, but its text is fixed when the trace is created, so it would still describe the state before the upgrades, the load and the forgetting. A streamed message is built only when its check fails, and therefore shows the state at that moment. The base value is different: it does not change within one pass, so a trace suits it and covers all the checks that follow. Building the text with testing::Message needs no further include.

The skills in the list are handles, and one may outlive its target. After ClearAttachedSkills or a faulty load, that is exactly the state I want to read about, so the helper tests each handle before using it and prints "[destroyed]" for a dead one. The number of records is printed next to the number of learned skills, because the last check is about those two lists emptying together. If forgetting left one record behind, the present output would only say that empty() is false, while the new message reads "0 learned" and "records: 1".

The expected bonuses and the tolerance of 1e-5 stay as they are, and so does the order of the steps. The one additional requirement is that each call to UpgradeSkill in the loop raises the level. I compare with the previous level rather than demand a step of exactly one, because progress is all the loop needs in order to end. A passing run already reaches level 5 this way, so the assertion should hold for every skill in the table.

@@ -28,6 +28,21 @@
     player_->originalHealthRecovery = 2;
     player_->originalMagicRecovery = 2;
     SetPlayer({.health = 100, .attack = 10, .armor = 10, .magicResist = 10, .crit = 0.1f, .dodge = 0.1f});
+  }
+
+  // What the player holds at the moment of the call, for the message of a failed check.
+  testing::Message SkillState() const {
+    testing::Message state;
+    state << player_->allLearnedSkills.size() << " learned";
+    for (const auto& skill : player_->allLearnedSkills) {
+      // A handle can outlive its skill, which is worth seeing in the message.
+      if (skill) state << " [" << skill->TypeName() << " level " << skill->skillLevel << "]";
+      else state << " [destroyed]";
+    }
+    state << ", attached permanent: " << player_->attachedPermanentPassiveSkills.size()
+          << ", records: " << player_->allLearnedSkillsRecord.size()
+          << ", skill points left: " << player_->skillNumLeft;
+    return state;
   }
 };
 
@@ -69,9 +84,16 @@
     // Learn also leaves skillNumLeft at 100, ahead of the upgrades to level 5 below.
     Skill* skill = Learn(c.skill);
     ASSERT_NE(skill, nullptr);
-    EXPECT_NEAR(c.get(*player_) - base, c.level1, 1e-5);
-    while (skill->skillLevel < 5) player_->UpgradeSkill(skill);
-    EXPECT_NEAR(c.get(*player_) - base, c.level5, 1e-5);
+    // Most checks below compare differences, which do not show the value they start from.
+    SCOPED_TRACE(testing::Message() << "value without the skill: " << base);
+    EXPECT_NEAR(c.get(*player_) - base, c.level1, 1e-5) << "after learning: " << SkillState();
+    while (skill->skillLevel < 5) {
+      const int before = skill->skillLevel;
+      player_->UpgradeSkill(skill);
+      // Without progress the loop would never end, and the test would hang without a message.
+      ASSERT_GT(skill->skillLevel, before) << "the upgrade had no effect: " << SkillState();
+    }
+    EXPECT_NEAR(c.get(*player_) - base, c.level5, 1e-5) << "after upgrading: " << SkillState();
 
     // The copy has to be made while the skill is still learned at level 5, because the next two
     // calls take the bonus away.
@@ -80,17 +102,17 @@
     player_->ResetBattleAgentProperties(false);
     // Back at the base without forgetting: the bonus comes from the attached skill at each
     // recompute and is not written into the original values.
-    EXPECT_NEAR(c.get(*player_), base, 1e-5);
+    EXPECT_NEAR(c.get(*player_), base, 1e-5) << "after clearing the attached skills: " << SkillState();
     player_->SetUpPlayerWithPlayerData(&saved);
-    EXPECT_NEAR(c.get(*player_) - base, c.level5, 1e-5) << "after loading the save";
+    EXPECT_NEAR(c.get(*player_) - base, c.level5, 1e-5) << "after loading the save: " << SkillState();
 
     // Exactly one skill, so loading neither lost nor doubled it. It is fetched from the list again
     // because the skills were cleared and loaded since the pointer above was taken.
-    ASSERT_EQ(player_->allLearnedSkills.size(), 1u);
+    ASSERT_EQ(player_->allLearnedSkills.size(), 1u) << "after loading the save: " << SkillState();
     player_->ForgetSkill(player_->allLearnedSkills[0].Get());
-    EXPECT_NEAR(c.get(*player_), base, 1e-5) << "after forgetting";
+    EXPECT_NEAR(c.get(*player_), base, 1e-5) << "after forgetting: " << SkillState();
     // The record has to empty along with the list of learned skills, not just the bonus disappear.
-    EXPECT_TRUE(player_->allLearnedSkillsRecord.empty());
+    EXPECT_TRUE(player_->allLearnedSkillsRecord.empty()) << "after forgetting: " << SkillState();
   }
 }
 
